An editor can recognise more state tags than the one it writes, but restoring a plug-in state only looks for the tag it writes. An editor section saved under another recognised tag is silently dropped, losing skin and scale. Restore such sections too, preferring the current tag.

In setStateFromXml the editor's section is found with element.getChildByName (editor->getStateTagName()), which is a case-insensitive match on the single tag the editor writes today. BasePluginEditor also has the virtual isStateTag, which lets a product say which elements count as its state. This lookup does not consult it, so a product that renames its section and still accepts the former tag through isStateTag gets nothing back from its older projects.

I want the lookup to ask the editor itself. Hard-coding a list of former tags here would put product knowledge into the product-neutral plug-in, while isStateTag already expresses it. Using isStateTag alone would also be wrong: if a document held both a former and a current section, the first in document order would win. So the tag from getStateTagName is tried first, and only when it is absent do I walk the children and take the first one that isStateTag accepts. This fits in a small helper beside addSection, and restoreEditorState is still called with whatever element is found.

Take an editor that writes "EditorState" and whose isStateTag also accepts "Editor". For a state containing only an "Editor" child, the present lookup returns null and restoreEditorState is not called; with the helper, that child is passed on. For a state with "Editor" followed by "EditorState", both versions choose "EditorState". The default isStateTag compares with getStateTagName, so editors that do not override it get the same result as now, including no restore when the section is missing.

isStateTag may now run on a host thread, as getStateTagName already can, so overrides should stay simple tag comparisons. The editor's restoreState must accept the former tag as well; it probably relies on isStateTag, but that has to be checked for each product that overrides either method. A test should use an editor with two accepted tags and pin down the former tag alone, both tags in either order, and neither.

@@ -35,6 +35,21 @@
 void addSection (juce::XmlElement& state, const char* sectionTag, std::unique_ptr<juce::XmlElement> content)
 {
     state.createNewChildElement (sectionTag)->addChildElement (content.release());
+}
+
+/** The editor's section of the state: the one under the tag the editor writes
+    or, without it, the first one the editor recognises as its own (such as a
+    tag it used to write). Null when the state has neither. */
+const juce::XmlElement* findEditorSection (const juce::XmlElement& state, const BasePluginEditor& editor)
+{
+    if (const auto* current = state.getChildByName (editor.getStateTagName()))
+        return current;
+
+    for (const auto* child = state.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (editor.isStateTag (*child))
+            return child;
+
+    return nullptr;
 }
 } // namespace
 
@@ -109,7 +124,7 @@
         midiControlMap.loadFromXml (map);
 
     if (editor != nullptr)
-        if (const auto* editorState = element.getChildByName (editor->getStateTagName()))
+        if (const auto* editorState = findEditorSection (element, *editor))
             restoreEditorState (*editorState);
 }
 
